While loadDeepFilterApi opens the DeepFilter library, the one process-wide mutex stays locked, so a thread that only wants the model path, or one that calls configureDeepFilter, waits for the whole load. deepFilterAvailability also asks about the library and the model in two steps, so a reconfiguration in between can make it report a pair that no configuration has.

Neither asking for the model path nor configuring should wait for a library load, and one availability answer should describe one configuration. Each configuration should still open its library at most once, even with concurrent callers, and remember a failed result.

The state here is a single Binding: a mutex, the two configured paths, the attempted flag and the cached DeepFilterApi. Every function that touches it takes the same mutex. That is correct as far as data races go, but the mutex protects two very different things. One is a pair of strings that takes almost no time to copy, and the other is the result of loading a shared library, which can take as long as the disk and the library's own initialisation need.

loadDeepFilterApi takes the lock, sees that attempted is false, and calls open(b.libraryPath) before it lets the lock go. Until open returns, deepFilterModelPath cannot copy its string and configureDeepFilter cannot store new paths. Neither of them needs the function table, so that wait gains nothing.

The second weakness is in deepFilterAvailability. It calls loadDeepFilterApi and then deepFilterModelPath, and each of these locks the mutex separately. Between the two calls another thread can run configureDeepFilter, and then the library flag comes from the earlier configuration while the model flag comes from the later one. The returned structure has no way to show that.

A concrete case makes this clear. Suppose the first configuration has a good library and a model path whose file is missing, and the second has a library path that does not load and a model file that exists. If the second arrives between the two calls, the present code gives library true and model true, so complete() is true although neither configuration is complete. The right answers are true and false for the first configuration, or false and true for the second.

Both problems have the same cause: a configuration is not a thing of its own, only a set of fields that get overwritten in place. I therefore give it a type, Configuration, which holds its two paths, its table and a std::once_flag. Binding shrinks to the mutex and a shared_ptr to the current Configuration. The mutex then covers only copying or swapping that pointer, and currentConfiguration is the one place that copies it.

The smaller alternative is to copy the library path under the lock, release it, open the library, then lock again and store the table. That needs a check that no reconfiguration happened in the meantime, or an old table would land in the new configuration's cache. It also lets two threads open the library at the same time, unless I add a loading flag and a condition variable. With one record per configuration, a late result can only go into the record it belongs to, so neither mechanism is needed.

For the load itself, apiOf uses std::call_once on the record's flag. When several threads ask for the table of the same configuration, one of them opens the library and the others wait for it, which they must do anyway because they need the result. After call_once returns, reading api is safe without the mutex, since the completed call synchronises with the callers that follow and nothing writes api again.

A failed load has to stay remembered. Today attempted is set before open runs, so an empty table is cached until the next configuration. With call_once an open that returns an empty record is still a normal completion, so the flag is set and the same empty table is handed out again. The behaviour differs only if open throws, for example because memory runs out: today attempted stays true and later calls return the empty table, whereas call_once leaves the flag unset and the next call tries again. I prefer the new result there, because running out of memory says nothing about the library.

Next, a reconfiguration during a load. Say thread A is opening /a/libdf.so, and thread B calls configureDeepFilter with /b/libdf.so. Today B blocks until A is done, and A then returns the table of /a/libdf.so. With the new code B swaps the pointer and returns at once, while A still returns the table of /a/libdf.so, because its shared_ptr keeps the old record alive through the call. A load that starts after B returns sees the new record and opens /b/libdf.so, even if A is still busy. In the same situation, a deepFilterModelPath call after B's returns B's model path, if that file exists, without waiting for A.

Lifetime of the loaded code needs care, because an old Configuration is now destroyed once its last user lets go. That record holds only strings, the flag and plain function pointers. It has no library handle and its destructor closes nothing, so states created from the old table keep working, which is what the comment at the end of open demands. I keep a comment about this in configureDeepFilter, since a later reader could easily expect the record to own the library.

configureDeepFilter also becomes tidier about failure. It fills the new record before taking the lock, so if copying a path throws, the current configuration stays whole instead of holding one new path and one old one. Swapping the pointer, rather than assigning it, leaves the previous record in the local variable next. That variable is declared before the lock guard, so it is destroyed after the mutex is released. Before any configuration call, Binding starts with a record whose paths are both empty, the same starting values as the two strings have now.

The model check moves unchanged into existingModelPath, which takes a Configuration. It still checks the file on each call, still reads the bytes as UTF-8, and still treats an error code as a missing file. deepFilterModelPath applies it to the current record. deepFilterAvailability takes one record and passes it to both apiOf and existingModelPath, so the mixed answer from my example cannot occur any more.

There is one limit I accept. The channel code fetches the model path and the table through two separate public calls, so those two can still come from different configurations if a reconfiguration falls between them. Closing that would take a new public function that returns both, and the module probably configures once at load, so it hardly matters in practice. The signatures stay as they are, and the callers in the module, the wizard and the tests compile unchanged.

Tests should pin down the sequential behaviour first: a configuration with a working library and model is complete, a missing piece is reported as missing, and configuring again after a failed load gives the new library a fresh attempt. For the concurrent part, a library double whose initialiser blocks until it is released would show that deepFilterModelPath and configureDeepFilter return while a load is pending, and that the pending load still delivers the table of its own configuration. A simpler stress test can switch between the two half-complete configurations from my example on one thread while another asserts that deepFilterAvailability().complete() is never true.

@@ -1,13 +1,14 @@
 /*
- * Keeps one process-wide record, guarded by a mutex, of the configured library and model paths and
- * of the function table taken from the library. configureDeepFilter resets that record. The next
- * loadDeepFilterApi then opens the library once and caches the result, complete or empty, until
- * the next configuration. deepFilterModelPath checks on every call that the model file exists, and
- * deepFilterAvailability combines both checks.
+ * Keeps one process-wide pointer, guarded by a mutex, to the current configuration: the library and
+ * model paths and the function table taken from the library. configureDeepFilter replaces the whole
+ * configuration. The first loadDeepFilterApi after that opens the library, outside the mutex, and
+ * the configuration keeps the result, complete or empty. deepFilterModelPath checks on every call
+ * that the model file exists, and deepFilterAvailability makes both checks on one configuration.
  */
 #include "audio/DeepFilterApi.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -27,14 +28,22 @@
 
 namespace {
 
-struct Binding {
-    std::mutex mutex;
+// What one call of configureDeepFilter set up. The paths do not change once Binding points to the
+// record, so they are read without a lock.
+struct Configuration {
     std::string libraryPath;
     std::string modelPath;
-    // Set by the first load after each configuration, so a library that failed to open is not
-    // tried again on every call; configureDeepFilter clears it.
-    bool attempted = false;
+    // Guards api. The first load fills it, and later loads reuse even an empty result, so a
+    // library that failed to open is not tried again on every call.
+    std::once_flag opened;
     DeepFilterApi api;
+};
+
+struct Binding {
+    // Held only to copy or swap the pointer, not while a library is being opened.
+    std::mutex mutex;
+    // Never null; both paths are empty until the first configureDeepFilter.
+    std::shared_ptr<Configuration> current = std::make_shared<Configuration>();
 };
 
 Binding& binding()
@@ -43,6 +52,14 @@
     // locks it.
     static Binding b;
     return b;
+}
+
+// The caller's reference keeps the record alive if a reconfiguration replaces it meanwhile.
+std::shared_ptr<Configuration> currentConfiguration()
+{
+    Binding& b = binding();
+    std::lock_guard lock(b.mutex);
+    return b.current;
 }
 
 template <typename Fn>
@@ -91,39 +108,16 @@
     return api; // kept loaded: states created from it must outlive any reconfiguration
 }
 
-} // namespace
-
-void configureDeepFilter(const std::string& libraryPath, const std::string& modelPath)
+// Callers that need the same configuration's table wait here for the one that opens the library.
+const DeepFilterApi& apiOf(Configuration& config)
 {
-    Binding& b = binding();
-    std::lock_guard lock(b.mutex);
-    b.libraryPath = libraryPath;
-    b.modelPath = modelPath;
-    b.attempted = false;
-    // Only the table is dropped; the library handle is not closed, so states made from it keep
-    // working.
-    b.api = {};
+    std::call_once(config.opened, [&config] { config.api = open(config.libraryPath); });
+    return config.api;
 }
 
-DeepFilterApi loadDeepFilterApi()
+std::string existingModelPath(const Configuration& config)
 {
-    Binding& b = binding();
-    std::lock_guard lock(b.mutex);
-    if (!b.attempted) {
-        b.attempted = true;
-        b.api = open(b.libraryPath);
-    }
-    return b.api;
-}
-
-std::string deepFilterModelPath()
-{
-    std::string path;
-    {
-        Binding& b = binding();
-        std::lock_guard lock(b.mutex);
-        path = b.modelPath;
-    }
+    const std::string& path = config.modelPath;
     std::error_code ec;
     // Building the path from u8string makes std::filesystem read the bytes as UTF-8; the
     // error_code makes a failing check count as missing instead of throwing.
@@ -132,12 +126,38 @@
     return path;
 }
 
+} // namespace
+
+void configureDeepFilter(const std::string& libraryPath, const std::string& modelPath)
+{
+    auto next = std::make_shared<Configuration>();
+    next->libraryPath = libraryPath;
+    next->modelPath = modelPath;
+    Binding& b = binding();
+    std::lock_guard lock(b.mutex);
+    // The old record goes once its last user is done. It does not own the library, which stays
+    // loaded, so states made from it keep working.
+    b.current.swap(next);
+}
+
+DeepFilterApi loadDeepFilterApi()
+{
+    return apiOf(*currentConfiguration());
+}
+
+std::string deepFilterModelPath()
+{
+    return existingModelPath(*currentConfiguration());
+}
+
 DeepFilterAvailability deepFilterAvailability()
 {
     DeepFilterAvailability found;
+    // Both answers come from one record, even if a reconfiguration happens in between.
+    const std::shared_ptr<Configuration> config = currentConfiguration();
     // This may open the library, just as a chain's create() would.
-    found.library = loadDeepFilterApi().complete();
-    found.model = !deepFilterModelPath().empty();
+    found.library = apiOf(*config).complete();
+    found.model = !existingModelPath(*config).empty();
     return found;
 }
 
